The HTTP server in the version check tests repeats itself, and so do the tests around it. Its serving loop spells out the same wait on a descriptor three times and mixes request reading with connection handling. The expected request line is written out in full in two tests. The test for a port with no listener parses the port out of a base URL, only to build the same URL again. Please remove this repetition so that the server is easier to follow and the expected request is stated once. Every existing check and every timeout must stay as it is.

The serving loop has three places where it waits on a descriptor. Each one builds a pollfd with POLLIN, calls poll with a count of one and compares the result with zero. The first waits 50 ms for a connection, the second waits 2000 ms for request bytes, and the third waits 50 ms while a silent server holds its client. Only the descriptor and the timeout differ, yet the reader has to check each copy, and the comparisons are not even written the same way: two use `<= 0` to give up and one uses `> 0` to go on.

That wait becomes a small static helper, `readable`, which takes the descriptor and the milliseconds and returns whether poll gave a positive result. A result of 0 is a timeout and -1 is a failure, and both come out as false. Negating it therefore matches the present `<= 0` tests exactly, and using it directly matches the `> 0` test. A hang-up also makes poll return a positive number, so a closed peer still leads to a read that returns 0, which both reading loops rely on to stop.

The second problem is that `serve` contains the whole header-reading loop, with its own buffer and its own rules for stopping, nested between accepting a connection and recording the request line. I move that loop into `readRequest`, which returns whatever has arrived. `serve` then reads as a sequence: wait, accept, read the request, store its first line, count it, and answer or hold. I leave the answer and the silent hold inline, because each is short and occurs once, so moving them would add functions without removing any repetition.

The order of the conditions in `readRequest` matters. The loop must look for the blank line before it waits. Take a client that sends `GET /x HTTP/1.1`, a Host header and the blank line in a single chunk. Today the first pass finds no terminator, polls, reads and appends, and the next search succeeds, so the loop ends at once. With the search on the left of `&&`, the new condition short-circuits and does the same. If the wait came first, the server would sit for up to 2000 ms after a complete request, waiting for bytes that the client has no reason to send.

Incomplete requests also need to behave as they do now. If the peer sends `GET /x` and closes, the search fails, the wait reports the descriptor ready, read returns 0 and the loop breaks with `GET /x` in hand. Both versions hand that same string to the code that stores the request line, which still keeps the whole text when there is no CRLF. If the client goes quiet instead, the wait returns false after two seconds and the partial text is returned in the same way.

Taking the read buffer out of `serve` has one consequence: the silent branch used that buffer too, to throw away whatever the client sends while it is being held. It gets its own array, named `discard`, which says what happens to those bytes. The check on `stop_` stays in the loop condition and the 50 ms wait is unchanged, so a silent server still notices within one such wait that it has to stop.

The expected request line appears as a full literal in the table test and again in the edition test. If the query ever changes, both have to be updated, and a slip in one of them would look like a difference between the cases. I put it in one constant, `kVersionRequestLine`, beside the other test helpers. `src/shell/main_form.h` does offer `kVersionQueryPath`, and building the line from it would be shorter. However, the test would then compare the program with itself, and a mistaken change to the path would pass. The text therefore stays written out, once, and a comment gives the reason.

The test for a port with no listener takes a long way round. It starts a server in a block, cuts the port out of `base()` with `rfind` and `stoi`, casts it to `uint16_t`, and then glues the same loopback prefix back on. For a server whose base URL ends in `:40001`, the present lines extract 40001 and produce the identical URL again. Keeping the string from `base()` gives the same value with no parsing and no second copy of the URL format.

A temporary server is enough for this. `base()` returns its string by value, and the temporary is destroyed at the end of the full expression, so the destructor has joined the thread and closed the listening socket before the next statement runs. This gives the same guarantee as the explicit block. It is easy to overlook, though, so the comment about the port having no listener stays and now refers to the statement instead of the block.

No new test case is needed, since the existing checks already exercise the changed parts. The two request line comparisons pin down what `readRequest` returns and what the constant says, and the refused connection still has to give false. What has to hold is that the expectations keep their values and the three waits keep their 50, 2000 and 50 ms. The program itself is not touched.

@@ -69,25 +69,34 @@
     int requests() const { return requests_; }
 
 private:
+    // True once fd has data, a connection or a hang-up to report; false after ms milliseconds
+    // without any, or when poll fails.
+    static bool readable(int fd, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+    // Reads until the blank line that ends the headers; any request body is left unread.
+    // Two seconds of silence, a closed peer or an error ends reading with whatever has arrived.
+    static std::string readRequest(int c) {
+        std::string req;
+        char buf[1024];
+        // The search comes first, so a complete request is never followed by another wait.
+        while (req.find("\r\n\r\n") == std::string::npos && readable(c, 2000)) {
+            ssize_t n = read(c, buf, sizeof buf);
+            if (n <= 0) break;
+            req.append(buf, static_cast<size_t>(n));
+        }
+        return req;
+    }
+
     void serve() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
             // A 50 ms poll instead of a blocking accept lets the loop check stop_ regularly.
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (!readable(fd_, 50)) continue;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            std::string req;
-            char buf[1024];
-            // Reads until the blank line that ends the headers; any request body is left unread.
-            // Two seconds of silence, a closed peer or an error ends reading with whatever has
-            // arrived.
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                pollfd q{c, POLLIN, 0};
-                if (poll(&q, 1, 2000) <= 0) break;
-                ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                req.append(buf, static_cast<size_t>(n));
-            }
+            const std::string req = readRequest(c);
             {
                 std::lock_guard<std::mutex> l(mu_);
                 // If no CRLF arrived, find yields npos and the whole partial request is stored.
@@ -96,12 +105,12 @@
             // Counted once per accepted connection, even if the request was incomplete.
             ++requests_;
             if (silent_) {
+                char discard[1024];
                 // Hold the connection until the client gives up or we stop.
                 while (!stop_) {
-                    pollfd q{c, POLLIN, 0};
                     // Leaves when the client closes (read returns 0) or fails. Bytes the client
                     // sends meanwhile are discarded.
-                    if (poll(&q, 1, 50) > 0 && read(c, buf, sizeof buf) <= 0) break;
+                    if (readable(c, 50) && read(c, discard, sizeof discard) <= 0) break;
                 }
             } else {
                 // The reason phrase is a fixed placeholder. Content-Length and Connection: close
@@ -137,6 +146,11 @@
     cfg.totalTimeoutMs = 2000;
     return cfg;
 }
+
+// The request line the version query must send. It is written out here instead of being built from
+// kVersionQueryPath, so that an unintended change to that path fails the tests.
+constexpr const char* kVersionRequestLine =
+    "GET /new/autoinstall/get_install_version.php?lang=tw&kind=manager HTTP/1.1";
 
 }  // namespace
 
@@ -168,7 +182,7 @@
         SCOPED_TRACE(testing::Message() << c.status << " '" << c.body << "'");
         EXPECT_EQ(check_is_newest_version(r.s, at(server.base())), c.notice);
         // Every case, including those that give no notice, must send exactly this path and query.
-        EXPECT_EQ(server.requestLine(), "GET /new/autoinstall/get_install_version.php?lang=tw&kind=manager HTTP/1.1");
+        EXPECT_EQ(server.requestLine(), kVersionRequestLine);
         if (c.notice) {
             ASSERT_EQ(r.host.boxes.size(), 1u);
             EXPECT_EQ(r.host.boxes[0].text, "Velkora File Manager have new version, go get it on QUENTARO website.");
@@ -194,19 +208,15 @@
     AppRig r(2, 1);
     EXPECT_TRUE(check_is_newest_version(r.s, at(server.base() + "/")));
     EXPECT_EQ(r.host.boxes.at(0).text, MessageText(msg::NewVersion, 1));
-    EXPECT_EQ(server.requestLine(), "GET /new/autoinstall/get_install_version.php?lang=tw&kind=manager HTTP/1.1");
+    EXPECT_EQ(server.requestLine(), kVersionRequestLine);
 }
 
 TEST(VersionQuery, NothingListeningIsSwallowed) {
-    uint16_t port;
-    {
-        TinyHttpServer gone(200, "V9.99");
-        // The server is destroyed at the end of this block, so the query below connects to a port
-        // nobody listens on any more.
-        port = static_cast<uint16_t>(std::stoi(gone.base().substr(gone.base().rfind(':') + 1)));
-    }
-    AppRig r;
-    EXPECT_FALSE(check_is_newest_version(r.s, at("http://127.0.0.1:" + std::to_string(port))));
+    // The temporary server is destroyed at the end of this statement, so the query below connects
+    // to a port nobody listens on any more.
+    const std::string deadBase = TinyHttpServer(200, "V9.99").base();
+    AppRig r;
+    EXPECT_FALSE(check_is_newest_version(r.s, at(deadBase)));
     EXPECT_FALSE(check_is_newest_version(r.s, at("not a url at all")));
     EXPECT_FALSE(check_is_newest_version(r.s, at("file:///etc/hostname")));  // only http and https
     // An empty base URL also gives false and no box.
